When /etc/os-release opens but gives no PRETTY_NAME, GetOsName returns an empty string, even if /usr/lib/os-release has the name. Take the name from /usr/lib/os-release in that case too, so the download log still says which system it ran on.

ReadOsRelease returns the text of the first of the two files that ReadSmallFile can open, and GetOsName then looks for PRETTY_NAME in that one text. Whether the text holds the key plays no part in choosing the file. An /etc/os-release that is empty, or that carries only a few local keys, therefore hides a complete /usr/lib/os-release. The header describes the name as coming from /etc/os-release, else from /usr/lib/os-release, and "" when neither file names one, so the code falls short of its own contract.

Take an /etc/os-release with the single line ID=custom and a /usr/lib/os-release with PRETTY_NAME="Example Linux 1". Today the first file opens, the loop returns its text, and GetOsName gives "". With the lookup done per file, the first file yields no value, the loop goes on, and GetOsName gives "Example Linux 1". If /etc/os-release itself has PRETTY_NAME="Local 2", the result is "Local 2" both before and after, because that file is still tried first.

The choice of file has to depend on the value, so the file-reading helper should take the key and call OsReleaseValue inside its loop. Joining the two texts and parsing them once would be shorter, but OsReleaseValue lets the last assignment win, so the order would have to be reversed for /etc/os-release to keep its precedence. A missing line end at the join could also spoil a line. Declaring the text inside the loop keeps each file's content separate.

An empty value counts as no name, so PRETTY_NAME="" in /etc/os-release also moves on to the second file, as does an assignment that OsReleaseValue ignores because its quote never closes. When neither file gives a value, the result stays "". GetOsDescription starts with GetOsName, and the download log stores that description, so both gain the name in these cases. The paths are fixed, so the fallback itself needs a test environment with prepared files: one case with the key missing from /etc/os-release, and one with it in both files to pin the precedence.

@@ -72,13 +72,17 @@
   return true;
 }
 
-std::string ReadOsRelease() {
+// The value of `key` in the first os-release file that gives it a non-empty one; "" when none does.
+std::string ReadOsReleaseValue(const std::string& key) {
   // A few hundred bytes in practice; the limit only keeps a strange one small.
   constexpr size_t kLimit = 1 << 20;
-  std::string text;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    // /usr/lib/os-release is read only when ReadSmallFile fails for /etc/os-release.
-    if (ReadSmallFile(path, kLimit, &text)) return text;
+    // /usr/lib/os-release is read when /etc/os-release cannot be opened, and also when it opens
+    // but has no value for the key.
+    std::string text;
+    if (!ReadSmallFile(path, kLimit, &text)) continue;
+    std::string value = OsReleaseValue(text, key);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -173,7 +177,7 @@
   return best.value;
 }
 
-std::string GetOsName() { return OsReleaseValue(ReadOsRelease(), "PRETTY_NAME"); }
+std::string GetOsName() { return ReadOsReleaseValue("PRETTY_NAME"); }
 
 std::string GetOsDescription() {
   utsname names;
